In snapshot mode, an answer without a Content-Length is taken as complete only when the camera closes the connection. A camera that sends a whole JPEG picture and then keeps the connection open therefore never gets a picture through: the fetch waits until the answer time limit and fails, although every byte has arrived. Such a picture should be delivered as soon as its JPEG data is complete, without any bytes that follow it, and the size limit should apply to the picture itself. Answers with a declared length, and bodies whose end cannot be recognised, should behave as they do today.

FetchSnapshot collects the body in a loop that has two ways to finish successfully. If expected is zero or more, the loop stops once body holds that many bytes. If expected is negative, which means that the camera declared no length, the only successful way out is the break on NetResult::kClosed, whose own comment says that the picture ends with the connection.

The second way depends entirely on the camera closing the connection. A camera that leaves it open after the last byte gives the loop nothing to react to. The next Read waits for bytes that do not come, and it may wait for all of the time in left. The fetch then ends either through CodeOf with the result of that Read, or through the branch that reports "picture not complete within" and returns CAMERR_COMMUNICATION_ERROR. The complete picture in body is thrown away in both cases.

This matters more than one slow fetch would. The default for answerTimeoutMs is 5000, so every attempt against such a camera costs up to five seconds and delivers nothing. Connect documents code 7 for no answer in time, so an operator is told that the camera does not answer in time while it is in fact answering correctly every time.

The missing information is in the data itself, because a JPEG picture says where it ends. It starts with FF D8, continues with marker segments that carry a two-byte length, contains one or more scans of coded data, and closes with FF D9. If the loop can recognise that closing marker, it no longer needs the connection to close. I therefore want a small helper that follows this structure through body and reports the position just behind the end marker.

The tempting shortcut is to search for the bytes FF D9, or to check whether body currently ends with them. Both are wrong for real pictures. An application segment often holds an embedded thumbnail, which is a complete JPEG with its own FF D9. If such a segment starts at position 2 with the length 2048, the next marker stands at position 2052, and a plain search would cut the picture somewhere before that. The helper has to jump over segments by their length, so that bytes inside them are never taken for markers.

Another option is to treat the time limit as success when no length was declared. That would still cost the full limit for each picture, and it would deliver a half-received picture from a stalled camera as if it were whole. Recognising the end avoids both problems and leaves the time limit with its present meaning.

Inside a scan the rules differ a little. Coded data may contain any byte, but an FF that belongs to the data is followed by 00, and the restart markers D0 to D7 carry no length. The helper steps over both and keeps looking. Any other marker with a length ends the scan and is skipped as a segment, and a further DA starts the next scan, which is how progressive pictures are built. An FF followed by another FF is a fill byte, so only the first of the two is passed.

A small body shows the difference. Take FF D8, then FF E0 with the length 00 10, then FF DA with the length 00 0C, then the coded bytes 12 34 FF 00 56, and finally FF D9. The first segment starts at position 2 and leads to position 20, the scan header leads from there to position 34, and the end marker occupies positions 39 and 40. The picture is 41 bytes long. Today, with the connection held open, these 41 bytes sit in body until the time runs out and the fetch fails. With the helper, the position is 41 as soon as the last byte is there, and the loop breaks without another Read.

The bytes arrive in arbitrary pieces, so the helper has to remember its position between calls. If a chunk ends after the FF at position 39, only 40 bytes are present, the pair is incomplete, and the helper stays at 39 until more data comes. The same holds for a segment whose length bytes have not arrived, and for a segment that reaches beyond the received data, where the position simply lies ahead of body for a while. Resuming this way also means that the bytes already passed are not walked again after each chunk, which matters for large pictures.

Not every body follows the structure. It may be another image format, an HTML page, or a damaged picture with stray bytes between segments. In those cases the helper gives up for the rest of that body and never reports an end, so the loop goes on until the connection closes, a limit is reached or an error occurs, exactly as it does now. I prefer giving up to guessing a new starting point, because a wrong guess would cut a picture that is delivered whole today. A JPEG that is truncated by a closing connection also keeps its present path through the kClosed break.

The order relative to the size limit needs care. The present check refuses a body larger than maxPictureBytes, and a chunk may bring extra bytes behind the end of the picture. I cut body to the recognised end first, then let the limit check run, and only then leave the loop. With a limit of 1000, a picture that ends at 990 inside a body of 1100 bytes is refused today and becomes acceptable, while a picture that ends at 1010 is still refused. Breaking straight after the cut would let the second one slip past the limit.

Cutting the extra bytes is a change that a receiver can notice: a camera that pads its pictures and then closes the connection has that padding delivered today. I think dropping it is right, because how much padding had arrived by the time the end is recognised would depend only on how the network split the data. The loop already does the same with bytes beyond a declared length. That branch itself stays untouched, since the helper is consulted only when expected is negative, so a declared length keeps deciding alone.

The helper can live in the unnamed namespace next to IsPicture, which already tests for FF D8, and one instance local to the fetch is enough. No declaration in the header has to change, and no new setting is needed, because there is no case in which waiting for a close is better once the picture is known to be complete. The comment on the kClosed break becomes incomplete, so it has to mention the end marker, and the overview at the top of the file deserves a sentence about it as well.

A test should use a local server that sends a JPEG without Content-Length and holds the connection open, and it should expect Connect to answer 0 well within answerTimeoutMs with exactly the bytes sent. Variants should place FF D9 inside a segment, split the body between FF and D9, and append padding that must not be delivered. Two more cases guard the old behaviour: a body that is not structured as a JPEG but is declared as an image and ends with the connection, and a picture over maxPictureBytes whose end marker arrives in the same chunk.

@@ -4,6 +4,8 @@
  * caller's thread, so that its CamError code tells the real outcome, and then starts Run on a
  * thread that keeps reading and asks again after a loss. In stream mode a Session passes from Open
  * through Connect to Run and StreamUntilBroken, where a MultipartReader cuts its bytes into parts.
+ * In snapshot mode a picture without a declared length ends at its JPEG end marker, or with the
+ * connection when no such marker is recognised.
  * m_stop ends the waits on both threads, and m_controlMutex keeps Connect and Disconnect from
  * changing m_thread at the same time.
  */
@@ -34,6 +36,57 @@
   if (!contentType.empty()) return false;
   return length >= 2 && data[0] == 0xFF && data[1] == 0xD8;
 }
+
+// Finds the end of a JPEG picture whose bytes are still arriving. It walks from marker to marker
+// and skips each segment by its length, so the end marker FF D9 of a thumbnail inside a segment
+// is not taken for the end of the picture.
+class JpegEndFinder {
+ public:
+  // True once the end marker is in body. Each call goes on where the last one stopped, so body
+  // must hold the same bytes as before, with any new ones behind them.
+  bool Find(const std::vector<uint8_t>& body) {
+    while (!m_lost && m_pos + 2 <= body.size()) {
+      const uint8_t marker = body[m_pos + 1];
+      if (m_pos == 0) {
+        // Anything that does not begin with the start marker is no JPEG.
+        m_lost = body[0] != 0xFF || marker != 0xD8;
+        m_pos = 2;
+      } else if (body[m_pos] != 0xFF) {
+        // Only the coded data of a scan may stand outside a segment.
+        m_lost = !m_inScan;
+        ++m_pos;
+      } else if (marker == 0xFF) {
+        ++m_pos;  // a fill byte before the marker
+      } else if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+        // FF 00 is a data byte FF, and D0 to D7 are restart markers: both belong to a scan.
+        m_lost = !m_inScan;
+        m_pos += 2;
+      } else if (marker == 0xD9) {
+        m_pos += 2;
+        return true;
+      } else if (marker < 0xC0 || marker == 0xD8) {
+        m_lost = true;  // has no length to skip by, and no place here
+      } else {
+        if (body.size() - m_pos < 4) return false;  // the length is still to come
+        // The length counts its own two bytes but not the marker. The next position may lie
+        // beyond the bytes that are here already.
+        const size_t length = (static_cast<size_t>(body[m_pos + 2]) << 8) | body[m_pos + 3];
+        m_lost = length < 2;
+        m_inScan = marker == 0xDA;
+        m_pos += 2 + length;
+      }
+    }
+    return false;
+  }
+
+  // Length of the picture, end marker included; meaningful only after Find answered true.
+  size_t Length() const { return m_pos; }
+
+ private:
+  size_t m_pos = 0;       // next byte to look at
+  bool m_inScan = false;  // coded data may follow
+  bool m_lost = false;    // not built like a JPEG: no end will be reported
+};
 
 int CodeOf(NetResult r) {
   switch (r) {
@@ -154,6 +207,7 @@
   }
   // The body grows in place behind the bytes that came with the head.
   std::vector<uint8_t>& body = s.rest;
+  JpegEndFinder jpegEnd;
   std::vector<uint8_t> chunk(kReadChunk);
   for (;;) {
     // Tested before the first read, so a picture that arrived whole with the head needs no further
@@ -162,12 +216,19 @@
       body.resize(static_cast<size_t>(expected));
       break;
     }
+    // Without a declared length a JPEG is complete at its end marker, even when the camera keeps
+    // the connection open. Bytes behind the marker are cut off before the limit is checked, so
+    // that the limit applies to the picture alone.
+    const bool atEnd = expected < 0 && jpegEnd.Find(body);
+    if (atEnd) body.resize(jpegEnd.Length());
     // A declared length over the limit is refused before the body is read; without one, the limit
     // is checked again after each chunk.
     if (body.size() > m_settings.maxPictureBytes || (expected >= 0 && static_cast<size_t>(expected) > m_settings.maxPictureBytes)) {
       why = "picture longer than " + std::to_string(m_settings.maxPictureBytes) + " bytes";
       return CAMERR_PROTOCOL_ERROR;
     }
+    // Only after the limit: a complete picture may still be too long.
+    if (atEnd) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       why = "picture not complete within " + std::to_string(m_settings.answerTimeoutMs) + " ms";
@@ -175,7 +236,8 @@
     }
     size_t got = 0;
     r = s.conn.Read(chunk.data(), chunk.size(), got, static_cast<int>(left), m_stop, why);
-    if (r == NetResult::kClosed && expected < 0) break;  // no length: the picture ends with the connection
+    // Neither a length nor a JPEG end marker so far: the picture ends with the connection.
+    if (r == NetResult::kClosed && expected < 0) break;
     if (r != NetResult::kOk) {
       if (r == NetResult::kClosed) why = "the camera closed the connection in the middle of the picture";
       return CodeOf(r);
